The ADF tooltip test claims that each knob carries its tooltip, but it only compares the list of tooltip texts found in the mouse table. A knob that sits in another knob's box, or in no box at all, goes unnoticed. The test should fail when any of the four ADF knobs gives the wrong tooltip or none, and still check the full list of texts and its order.

EachKnobCarriesItsTooltip walks the gauge's mouse table up to MOUSE_AREA_END and keeps the text of the entries whose kind is MOUSE_AREA_TOOLTIP. It then compares those texts with four expected strings. The loop ignores every other kind of entry, including the parent boxes and the child areas that are the knobs themselves. The test therefore proves that four texts exist in a certain order, but not that any knob is covered by any of them, which is what its name promises.

Suppose the units knob is placed by mistake in the box of the tenths knob, while the box with "Set ADF Freq 1Hz" is left without a child area. The tooltip entries have not moved, so tips still holds the texts for 0.1Hz, 1Hz, 10Hz and 100Hz, and the present comparison passes. A pilot pointing at the units knob would nevertheless read "Set ADF Freq 0.1Hz". With the new check, c.tooltip(G, UNITS_KNOB) returns that 0.1Hz text, the expectation is "Set ADF Freq 1Hz", and the test fails with the knob's number in its message. A knob outside any box with a tooltip gives an empty string and fails in the same way.

The cockpit already answers the right question: its tooltip function returns the text of the innermost parent box holding a given child area. I prefer it to teaching the loop in the test about MOUSE_AREA_PARENT and MOUSE_AREA_END_PARENT. That would mean tracking nested boxes in the test, and a mistake in that tracking could hide the very fault it looks for. I pair each Area value with its text in a small case table, so the expectation names the knob instead of relying on its position in a list.

The walk over the table still has a use, because asking only the four knobs would miss a stray fifth tooltip entry. I keep that comparison and build its expected list from the same cases, so each text is written once. This makes the order of the cases significant: they have to follow the table, with the tenths knob first, and the comment must say so. I also place the gauge before asking for tooltips, so that the question is put to an installed gauge. Since the test now declares std::string members of its own, I include the string header directly instead of leaning on another header for it.

The check should pin down two things: the exact text that each of the four knobs gives, and the complete sequence of texts in the table. Neither needs an update or a click, because both come from the mouse table alone. The gauge probably already keeps each knob in its own box, in which case the sharper test passes without any change to the gauge, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // avionics or battery, and four knobs stepping the host's digits up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../cabin/requests.h"
@@ -102,16 +103,30 @@
     }
 }
 
+// The texts in the table do not tell which knob they cover, so each knob is asked for the tooltip
+// of the box that holds it. The walk over the table then shows that there are no other tooltips.
 TEST(Adf, EachKnobCarriesItsTooltip) {
+    const struct {
+        Area knob;
+        std::string tooltip;
+    } cases[] = {{TENTHS_KNOB, "Set ADF Freq 0.1Hz"},   // in table order, for the walk below
+                 {UNITS_KNOB, "Set ADF Freq 1Hz"},
+                 {TENS_KNOB, "Set ADF Freq 10Hz"},
+                 {HUNDREDS_KNOB, "Set ADF Freq 100Hz"}};
     host::Cockpit c;
+    c.place(G);
+    std::vector<std::string> expected;
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.tooltip(G, k.knob), k.tooltip) << k.knob;
+        expected.push_back(k.tooltip);
+    }
     std::vector<std::string> tips;
     // The area table has no length and ends at the MOUSE_AREA_END entry. The tooltip is read only
     // from entries of that kind, and the tips come out in table order, so the tenths knob is
     // first.
     for (const MouseArea* a = c.gauge(G)->mouse; a->kind != MOUSE_AREA_END; ++a)
         if (a->kind == MOUSE_AREA_TOOLTIP) tips.emplace_back(a->target.tooltip);
-    EXPECT_EQ(tips, std::vector<std::string>({"Set ADF Freq 0.1Hz", "Set ADF Freq 1Hz", "Set ADF Freq 10Hz",
-                                              "Set ADF Freq 100Hz"}));
+    EXPECT_EQ(tips, expected);
 }
 
 }  // namespace
